Drum, Spire and Ball take a radius and still make every caller work out a side count by hand. A caller who wants the result to look round must then also call Smooth. Passing 0 as the side count should mean "make it round". The kit then picks a count that suits the radius, never fewer than 8 nor more than 64, and shades the sides smooth while caps stay flat. This keeps small parts cheap and stops large ones from looking angular. Any other side count must give exactly the brush it gives today.

Drum, Spire and Ball each receive a radius and a side count, turn the radius into a bounding box and hand the count to Add as it came. Nothing relates the two values. The person writing a sample therefore has to judge how many sides a given radius needs, and has to judge it again whenever the radius changes.

The current samples show the judgement being made by hand. A drum of radius 0.2 in the castle tower has 12 sides, a drum of radius 0.12 in the house has 12, and the chessboard uses 8 for balls of radius 0.07 and 0.085. These are sensible numbers, but they follow a rule that is written nowhere. Some of the round brushes also need a separate call to Smooth afterwards.

The value 0 is a good way to ask for automatic behaviour, because no solid has zero sides. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. For Ball, 0 cannot work today: CreateBrush returns -1 for a sphere with 2 sides or less, and Add probably turns that into an exception through its checked index. What Drum and Spire do with 0 today depends on CreateBrush. I still have to check that no sample passes 0, but I would be surprised to find one.

For the rule itself I look at how far a flat side departs from the circle it stands for. If the corners lie on a circle of radius r and one side spans the angle 2a at the centre, the middle of that side lies r * (1 - cos a) inside the circle. Limiting this distance to a fixed world size gives a = acos(1 - gap / r), and the count is pi / a. This makes the count grow roughly with the square root of the radius.

A simpler rule would be a fixed side length, with the count proportional to the radius. I decide against it because it gives large drums far too many sides and small ones too few. The gap is what shows in the outline of a brush, so it is the better quantity to hold constant. A single fixed default such as 12 would be simpler still, but it would ignore the radius, which is the whole point of the request.

I set the gap to 0.007 world units because it reproduces the counts that the samples already use. For radius 0.2, acos(0.965) is about 0.265 and pi divided by that is about 11.8, which rounds up to 12. Radius 0.12 gives about 9.2, which becomes 12 as well. Radii 0.07 and 0.085 give about 7.0 and 7.7, and both become 8. The rule thus writes down the existing judgement instead of introducing a new look.

The result is rounded up to a multiple of 4. A regular ring with such a count is symmetric about both X and Z, so a round brush looks the same from the front and from the side. Rounding up rather than to the nearest multiple means that the count never falls short of what the gap asks for, except where the upper limit cuts it off.

The limits need some care. With a radius at or below the gap, 1 - gap / r is zero or negative, and for a tiny radius it falls below -1, where acos has no result. SidesOf returns 8 before it gets that far. I write the test as a negated "greater than", so that a radius that is not a number also takes this exit and never reaches the conversion to int. The lower limit of 8 also applies to the computed counts, since radius 0.05 alone would ask for about 5.9 sides.

At the other end, a very large radius brings the angle close to 0 and the quotient towards infinity. I keep the angle from falling below kPi / kMaxSides before dividing, so the quotient stays at 64 or less and converts safely. From a radius of about 5.8 upwards the count is therefore 64, and the sides may lie further from the circle than 0.007. That is the most the scene allows for a brush, so I accept it. A static_assert ties the limits to the step and to kMinSides, so that the final clamp cannot produce a count that is not a multiple of 4.

Shading belongs to the same request. A caller who passes 0 says that the surface should look round, and flat shading would make even a well chosen count look faceted. Finish therefore calls the existing Smooth for such a brush and does nothing for any other. Reusing Smooth keeps the treatment of caps in one place: faces with polygon ids up to kLastCap stay flat. A caller who wants visible facets still passes an explicit count.

Finish also calls Touch after Smooth. The scene expects whoever writes face fields directly to give the brush a fresh revision, and the smooth flag changes what a view draws. Smooth probably sets only that flag, and Add has already finished its own work by then. A second fresh revision costs nothing and keeps the stamp honest. Finish returns the same reference that Add gave, so its lifetime is still that of the brush added last.

I could resolve the 0 inside Add instead, which would touch only one function. Add, however, receives float corners and would have to recover the radius from their difference, while the three callers have the exact double. Block also goes through Add with a fixed count of 4, and a rule about round surfaces has no business there. The count depends only on the radius passed in, so a later Taper that widens the top does not raise it. I think that is right, because the ring is already built by then.

As a full example, take Ball with radius 1 and sides 0. Under the present lines the 0 goes straight to Add, and CreateBrush builds nothing. Under the new lines acos(0.993) is about 0.118, the quotient is about 26.5, and the ball gets 28 sides and smooth shading. A Drum of radius 0.2 with an explicit 12 passes through SidesOf and Finish untouched, so it has the same vertices, faces and flat shading as before.

A test should compare a Drum of radius 0.2 with sides 0 against one with sides 12: the vertices should match, while the side faces have smooth set to 1 and the caps 0. It should check a Ball of radius 0.001 and a Drum of radius 100, which should be built like explicit counts of 8 and 64. It should also confirm that explicit counts such as 3 or 9 are neither rounded nor smoothed. A Spire with 0 deserves a look in the preview as well, because the shading near its tip depends on averaged normals.

@@ -5,6 +5,10 @@
  * brush, tags it with the current group and calls Lay. Lay sets each face's repeats from the
  * brush's bounds. Reshape, on which Taper and Turn build, moves the vertices and then lays the
  * texture again, so the repeats follow the current shape.
+ *
+ * Drum, Spire and Ball take 0 for the side count to mean a round surface. SidesOf then derives the
+ * count from the radius, and Finish shades the sides smooth. Any other count is used as given, and
+ * the brush stays flat until the caller smooths it.
  */
 #include "examples/SampleKit.h"
 
@@ -20,6 +24,18 @@
 
 constexpr int kLastCap = 2;  // polygon ids up to here are caps
 
+constexpr int kRound = 0;             // the side count that asks for a round surface
+constexpr int kFewestRoundSides = 8;  // with fewer, even a small brush looks angular
+constexpr int kRoundStep = 4;         // multiples of it are symmetric about both X and Z
+
+// How far, in world units, the middle of a side may lie inside the circle through its corners. With
+// this value a radius of 0.07 gets 8 sides and a radius of 0.2 gets 12.
+constexpr double kRoundGap = 0.007;
+
+static_assert(kFewestRoundSides >= kMinSides && kFewestRoundSides % kRoundStep == 0 &&
+                  kMaxSides % kRoundStep == 0,
+              "the limits of a round side count must be valid counts themselves");
+
 /// Repeats that give tiles of the wanted size on the side that the face belongs to.
 struct Repeat {
     double x, y;
@@ -33,6 +49,30 @@
     const Vec3 n = Absolute(normal);
     if (n.y > n.x && n.y > n.z) return {size.x / width, size.z / height};
     return {(n.z >= n.x ? size.x : size.z) / width, size.y / height};
+}
+
+// Side count for a brush of this radius. Any count but kRound is the caller's own choice and comes
+// back unchanged. For kRound it is the smallest multiple of kRoundStep that keeps the sides within
+// kRoundGap of the circle, but at least kFewestRoundSides and at most kMaxSides.
+int SidesOf(double radius, int sides) {
+    if (sides != kRound) return sides;
+    // A circle no larger than the gap fits any count, and acos may have no result for it. The
+    // negated test also catches a radius that is not a number.
+    if (!(radius > kRoundGap)) return kFewestRoundSides;
+    // The middle of a side that spans the angle 2a lies radius * (1 - cos a) inside the circle. The
+    // lower bound on a keeps the quotient below finite for a huge radius.
+    const double halfAngle = std::max(std::acos(1 - kRoundGap / radius), kPi / kMaxSides);
+    const int steps = int(std::ceil(kPi / halfAngle / kRoundStep));
+    return std::clamp(steps * kRoundStep, kFewestRoundSides, kMaxSides);
+}
+
+// Shades the sides of a brush that was asked for with kRound; leaves any other brush as it is.
+Brush& Finish(Brush& brush, int sides) {
+    if (sides != kRound) return brush;
+    SampleKit::Smooth(brush);
+    // The shading changed after Add had given the brush its revision.
+    Touch(brush);
+    return brush;
 }
 
 }  // namespace
@@ -52,19 +92,25 @@
 }
 
 Brush& SampleKit::Drum(double x, double z, double radius, double bottom, double top, int sides) {
-    return Add(Box, {float(x - radius), float(bottom), float(z - radius)},
-               {float(x + radius), float(top), float(z + radius)}, sides);
+    // Sides 0 makes the wall round; the two caps stay flat.
+    Brush& brush = Add(Box, {float(x - radius), float(bottom), float(z - radius)},
+                       {float(x + radius), float(top), float(z + radius)}, SidesOf(radius, sides));
+    return Finish(brush, sides);
 }
 
 Brush& SampleKit::Spire(double x, double z, double radius, double bottom, double top, int sides) {
-    return Add(Cone, {float(x - radius), float(bottom), float(z - radius)},
-               {float(x + radius), float(top), float(z + radius)}, sides);
+    // Sides 0 makes the cone round; its radius is that of the base, where the sides are widest.
+    Brush& brush = Add(Cone, {float(x - radius), float(bottom), float(z - radius)},
+                       {float(x + radius), float(top), float(z + radius)}, SidesOf(radius, sides));
+    return Finish(brush, sides);
 }
 
 Brush& SampleKit::Ball(const Vec3& centre, double radius, int sides) {
     const auto r = float(radius);
-    return Add(Sphere, {centre.x - r, centre.y - r, centre.z - r},
-               {centre.x + r, centre.y + r, centre.z + r}, sides);
+    // Sides 0 makes the ball round. The count comes from the radius as passed, not from r.
+    Brush& brush = Add(Sphere, {centre.x - r, centre.y - r, centre.z - r},
+                       {centre.x + r, centre.y + r, centre.z + r}, SidesOf(radius, sides));
+    return Finish(brush, sides);
 }
 
 Brush& SampleKit::Add(BrushShape shape, const Vec3& low, const Vec3& high, int sides) {
